The bounds sweep in the skin record tests promises that a size at its bound is read as it is, but it only checks that reading throws nothing. A clamped or ignored value would pass. The negative limit of integers is never tried as an accepted value either. The sweep should confirm that each size accepted at its limit is what the record then holds, including integers at their negative limit.

The comment above EverySizeIsRefusedBeyondItsBound says that a value at the bound is read as it is, yet the acceptance half of the test is a single EXPECT_NO_THROW around readKey. That proves only that no exception leaves the reader. If the reader skipped the key, clamped it or stored the default, the sweep would still pass. The refusal half is much stricter, so the two halves of the promise are guarded unevenly.

There is a second hole on the negative side. An integer is meant to lie within -bound to bound, and the sweep already tries one step below the lower end: with bound 100 it expects -101 to be refused. Nothing tries -100 as a value that must be accepted. A reader that refused every negative number would satisfy the present lines, although negative offsets are legitimate and -1 is the usual "no picture" index.

I want the check to work for integers, points and rectangles without a branch per type. The sweep builds its input as text through valueOf, and snapshot gives each field's value in written form, so comparing the two strings is enough. For plain decimal numbers the written form is the same text that was read. A small helper, heldValue, looks up one key in the snapshot. Comparing whole snapshots would also work, but a failure would then print up to 32 fields of the record when only one matters. If the key is not found, the helper reports a failure itself, so that case does not appear merely as an unexplained empty string.

In the loop I collect the accepted numbers in a vector called within, which mirrors the existing beyond: bound and -bound for an integer, bound alone for a point or rectangle. Points and rectangles get no negative number because their parser drops every character that is not a digit, apart from the commas, so a minus sign would vanish and the text comparison would be meaningless. Reading the two integer limits into the same record is safe, because each read sets the field again and the two expected texts differ. The record then goes on to the refusal trials as it does now.

Take the caption's glowsize, whose bound is 255 and whose default is 3. Today the test reads 255 and is satisfied if nothing is thrown, even if the field stayed at 3. With the new check the record must hold "255", and then "-255" after the second read, so a field left at 3 fails with both texts shown. For an integer with bound 100, the accepted values become 100 and -100, directly beside the refused 101 and -101, which pins both ends of the range exactly. The comment above the test should also say that integers are bounded at both ends.

@@ -215,9 +215,20 @@
     record.visitFields(reader);
 }
 
+// The value a record holds for one of its keys, in its written form.
+std::string heldValue(FieldRecord& record, const std::string& key)
+{
+    for (const auto& [name, value] : snapshot(record))
+        if (name == key)
+            return value;
+    ADD_FAILURE() << "the record has no key " << key;
+    return {};
+}
+
 // Every size a description gives enters within its bound: a value at the
-// bound is read as it is, one beyond it is refused with a message naming
-// the key and its section, whatever the record kind.
+// bound (for an integer, at either end of its range) is read as it is, one
+// beyond it is refused with a message naming the key and its section,
+// whatever the record kind.
 TEST(SkinRecords, EverySizeIsRefusedBeyondItsBound)
 {
     // Counts the keys tested; the bound of more than 300 below fails if the sweep of kinds
@@ -229,7 +240,17 @@
         for (const SizedKeys::Key& key : sized.keys) {
             const std::string what = c.name + " " + key.key;
             auto record = c.make();
-            EXPECT_NO_THROW(readKey(*record, c.section, key.key, valueOf(key, key.bound))) << what;
+            // With bound 100 an integer takes 100 and -100. Points and rectangles take only the
+            // positive bound, since their reader drops a minus sign.
+            const std::vector<long long> within = key.kind == SizedKeys::Key::Integer
+                ? std::vector<long long>{key.bound, -key.bound}
+                : std::vector<long long>{key.bound};
+            for (const long long n : within) {
+                const std::string value = valueOf(key, n);
+                EXPECT_NO_THROW(readKey(*record, c.section, key.key, value)) << what << " = " << value;
+                // Not clamped, skipped or replaced by the default.
+                EXPECT_EQ(heldValue(*record, key.key), value) << what;
+            }
             // With bound 100 an integer tries 101, -101 and 2147483647; points and rectangles get
             // no negative trial.
             const std::vector<long long> beyond = key.kind == SizedKeys::Key::Integer
